Rework how the Z80 core takes an interrupt, so that the maskable interrupt in its three modes and the NMI follow one order of steps. Today each mode and the NMI spell out their own end of the sequence. Some set PC and then charge the cycles, while mode 2 charges first, and nothing says which part of that order memory handlers can observe. That makes acceptance timing easy to break by accident. Results must stay exactly as they are: entry addresses, stack contents, cycle totals, and what a handler sees during the stack writes and the mode 2 table reads.

Acceptance is currently written out twice. AcceptInterrupt clears both flip-flops, calls StepPastHalt and PushPc, and then switches on cx.im, where each of the three branches sets cx.pc and calls Charge with its own literal. z80_pulse_nmi clears only iff1, repeats the StepPastHalt and PushPc pair, and finishes with its own address and its own Charge. So there are four separate calls to Charge, and the numbers 13, 13, 19 and 11 are scattered among the jumps they belong to.

The order of the last two steps also differs. Modes 0 and 1 and the NMI assign cx.pc and then charge, whereas mode 2 charges 19 cycles, reads the table and assigns cx.pc last. In the first three cases the order makes no difference, because no memory access happens between the assignment and the charge. In mode 2 it does matter: the two ReadByte calls can reach a handler, and a handler can call z80_cycles_done, which subtracts run.remaining. Nothing in the present code says that this position is deliberate, so somebody tidying the branches could move the charge below the reads and change a handler's view of time.

The order that suits all four cases is the one mode 2 already uses: save the return address, charge the time, then find the entry address and load it into PC. I can move modes 0 and 1 and the NMI to that order safely, because Charge only touches the run state and the entry addresses of those three cases do not depend on it. The opposite choice, charging last everywhere, would let a handler that serves the mode 2 table see 19 fewer cycles used than it sees today, so I rule it out.

I fold StepPastHalt into the function that pushes PC and call the result SuspendProgram. The two calls always occur as a pair, and the pair has one meaning: the program is put aside with the address it resumes at. The body of the push stays as it is, including SP going down by one before each write. I do not want to lower SP by two up front, since a handler that serves the stack can read SP from the record between the two writes and would notice the difference.

The mode-dependent part becomes two small questions: how long the acceptance takes, answered by IrqCycles, and where the routine starts, answered by IrqEntry. I considered having one function choose both values before the push, but that would sample cx.im and cx.vector earlier than now. A handler called for a stack write may call z80_assert_irq with another vector byte, and today that new byte is the one used. Asking both questions after SuspendProgram keeps that behaviour, and since only Charge runs between them, both see the same mode.

Two details of the current switch need care. Its default branch takes every mode value other than 0 and 1, so IrqCycles tests for im below 2 rather than for im equal to 2. Mode 0 converts the vector minus 0xC7 to an 8-bit value, and that conversion has to remain for bytes that are not RST opcodes, together with the comment that explains it. The flip-flops stay outside the shared steps, because the maskable interrupt clears iff1 and iff2 while the NMI clears iff1 alone.

Take mode 2 with PC at 0x1234 on a HALT, SP at 0xDFF0, I at 0x3F and vector 0xFF. Today 0x12 goes to 0xDFEF and 0x35 to 0xDFEE, 19 cycles are charged, and the entry address is read from 0x3FFF and 0x4000. With the shared order the same writes, charge and reads happen in the same sequence. In mode 0 with vector 0xFF, PC becomes 0x0038 and 13 cycles are charged both before and after; only the internal order of those two steps changes, and no handler runs between them.

The callers need no change. The console frame code asserts the line with 0xFF, and the pause input on one of them pulses the NMI; the signatures and the results they rely on stay the same. The cycle counts get names in one place, with a note that the mode 2 figure includes the table reads, so the totals can be compared at a glance with the ones z80.h documents.

A test should pin down what a handler observes, since the final registers alone would not catch a misplaced charge. Put the stack and the mode 2 table on handler pages, raise the interrupt from inside a run, and record SP and z80_cycles_done at each call. The two stack writes should show the same cycle count, with SP one lower at the second, and both table reads should show 19 more. The NMI deserves the same check of its stack writes, plus a check that iff2 survives.

@@ -3,6 +3,11 @@
 #include "cpu/z80/z80_internal.h"
 
 namespace {
+
+// T-states an acceptance takes, the push of PC included.
+constexpr int kNmiCycles = 11;
+constexpr int kIrqCycles = 13;       // modes 0 and 1
+constexpr int kTableIrqCycles = 19;  // mode 2, the table reads included
 
 // An interrupt taken while the CPU sits on a HALT returns to the instruction after it.
 void StepPastHalt(Z80Context& cx) {
@@ -20,8 +25,11 @@
   }
 }
 
-void PushPc(Z80& cpu) {
+// First step of every acceptance: the program is put aside, the address it resumes at
+// on the stack. Handlers serving the stack see the time before the acceptance's charge.
+void SuspendProgram(Z80& cpu) {
   Z80Context& cx = cpu.context;
+  StepPastHalt(cx);
   const std::uint16_t pc = cx.pc;
   cx.sp = static_cast<std::uint16_t>(cx.sp - 1);
   z80core::WriteByte(cpu, cx.sp, static_cast<std::uint8_t>(pc >> 8));
@@ -29,32 +37,35 @@
   z80core::WriteByte(cpu, cx.sp, static_cast<std::uint8_t>(pc));
 }
 
+int IrqCycles(const Z80Context& cx) { return cx.im < 2 ? kIrqCycles : kTableIrqCycles; }
+
+// Where the routine of a maskable interrupt starts. Asked for after the charge: handlers
+// serving the mode 2 table see the whole acceptance as time already used.
+std::uint16_t IrqEntry(Z80& cpu) {
+  const Z80Context& cx = cpu.context;
+  switch (cx.im) {
+    case 0:
+      // The vector byte is executed as an RST; any other byte still jumps the same way.
+      return static_cast<std::uint8_t>(cx.vector - 0xC7);
+    case 1:
+      return 0x0038;
+    default: {
+      const auto table = static_cast<std::uint16_t>(cx.i << 8 | cx.vector);
+      const std::uint8_t low = z80core::ReadByte(cpu, table);
+      const std::uint8_t high = z80core::ReadByte(cpu, static_cast<std::uint16_t>(table + 1));
+      return static_cast<std::uint16_t>(high << 8 | low);
+    }
+  }
+}
+
 }  // namespace
 
 void z80core::AcceptInterrupt(Z80& cpu) {
   Z80Context& cx = cpu.context;
   cx.iff1 = cx.iff2 = 0;
-  StepPastHalt(cx);
-  PushPc(cpu);
-  switch (cx.im) {
-    case 0:
-      // The vector byte is executed as an RST; any other byte still jumps the same way.
-      cx.pc = static_cast<std::uint8_t>(cx.vector - 0xC7);
-      Charge(cpu.run, 13);
-      break;
-    case 1:
-      cx.pc = 0x0038;
-      Charge(cpu.run, 13);
-      break;
-    default: {
-      Charge(cpu.run, 19);
-      const auto table = static_cast<std::uint16_t>(cx.i << 8 | cx.vector);
-      const std::uint8_t low = z80core::ReadByte(cpu, table);
-      const std::uint8_t high = z80core::ReadByte(cpu, static_cast<std::uint16_t>(table + 1));
-      cx.pc = static_cast<std::uint16_t>(high << 8 | low);
-      break;
-    }
-  }
+  SuspendProgram(cpu);
+  Charge(cpu.run, IrqCycles(cx));
+  cx.pc = IrqEntry(cpu);
 }
 
 void z80_assert_irq(Z80& cpu, std::uint8_t vector) {
@@ -69,10 +80,9 @@
 void z80_pulse_nmi(Z80& cpu) {
   Z80Context& cx = cpu.context;
   cx.iff1 = 0;
-  StepPastHalt(cx);
-  PushPc(cpu);
+  SuspendProgram(cpu);
+  Charge(cpu.run, kNmiCycles);
   cx.pc = 0x0066;
-  Charge(cpu.run, 11);
 }
 
 int z80_cycles_done(const Z80& cpu) { return cpu.run.requested - cpu.run.remaining - cpu.run.hidden; }
